The reader memory benchmark can give figures for a measurement that never took place. A base call that fails is not noticed, and neither is a grown file that could not be fully written, so the peak above the base may rest on a wrong number. When the grown call fails, the benchmark says only "the command failed". When no block is found to grow from, its temporary mod folder stays behind. Wanted: a reader whose preparation or calls fail in these ways is skipped with the cause, and the temporary folder is gone afterwards.

The benchmark states its target against two numbers: the peak of the call on the grown file and the fixed base, which is the same call on the tree without the file. A verdict on "under 20 times the file" therefore needs three things to be true. The base call succeeded, the grown call succeeded, and the file on disk has the size that is assumed for it. The present code verifies only the second.

The clearest fault is in `BM_reader_memory`. `run_in_child` returns a `Figures` with an `ok` member, and the function tests `grown_figures.ok`, but it never looks at `base.ok`. If the base child refuses its arguments or is killed, `base` still carries whatever peak it had reached, or 0. The counters computed after the loop probably subtract that number as if it were sound.

An example with values shows the effect. Take a 16 MB file, a true base of 80 MB and a grown peak of 360 MB. The peak above the base is 280 MB, or 17.5 times the file, which meets the target. If the base call fails and leaves a peak of 0, the difference becomes 360 MB, or 22.5 times the file, and the reader seems to miss the target. With the new check there is no ratio at all: the reader is skipped, and the message says that the call without the grown file failed, followed by the reason.

A peak of 0 can really occur. When `fork` fails it returns -1, and the present code does not test for that. The parent closes the write end, reads nothing, and then calls `wait4` with -1, which means any child. With no children, `wait4` returns -1 too, so the comparison with `child` finds them equal and the function goes on with a zeroed `usage`. The result has a peak of 0 and `ok` false, with no trace of why. I handle the failed `fork` at once, saving `errno` before the two `close` calls can change it.

The second silent fault is the write of the grown file. The text goes into a temporary `std::ofstream` whose state nobody reads, while `file_bytes` is taken from `grown.size()` in memory. On a temporary file system with 4 MB left, the reader would parse at most about 4 MB while the bench believes it parsed 16 MB. A ratio per file byte would then come out roughly four times too low, which is the dangerous direction because it hides a regression.

For this I use `gamefiles::write_whole_file`, which comes from the same header as the other whole-file helpers. It answers false and fills a `std::error_code`, so the skip message can carry the operating system's text. Closing the stream and testing it would also detect the failure, but it would not say what went wrong. With the stream gone, `<fstream>` has no use left here, so I drop that include and name the standard headers that the new code needs.

The third fault is the folder. The directories under the temporary path are created before the test for an empty `grown`, and that branch returns without removing them. Two more early returns, for the failed write and the failed base call, would add two more ways to leave a folder behind, and by then it may hold a file of many megabytes. Repeating `fs::remove_all` before every return works until somebody adds another return and forgets it.

So I give the folder an owner, a small `ScratchFolder` class that clears the path when it is made and removes it when it goes out of scope. Its destructor uses the overload of `remove_all` that takes an error code, because a destructor must not throw. The forked child holds a copy of this object, which deserves some care. The child leaves through `_exit`, which runs no destructors, so it cannot delete the folder that its parent still needs.

Next comes the reason for a failure. The child now sends only the answer's length and the `ok` flag, so the text in `answer.error()` is lost and the parent can say no more than "the command failed". I keep those two fields as they are and let the child write the error text after them when the command fails. I use `gamefiles::write_fully` for it, since an error text has no fixed length and a single `write` may be cut short.

The parent then has to read to the end of the pipe instead of reading two fixed fields. `read_to_end` does this, and it resumes when a signal interrupts a `read`. The order matters here: the parent reads everything before it waits, so a text longer than the pipe's buffer cannot leave the child blocked in a write while the parent sits in `wait4`. The parent closes its own write end first, as it does today; otherwise the end of the pipe would never arrive.

A child that dies is a separate case. For a memory benchmark the kernel ending the process is a likely failure, and today `status` is filled but never examined. I test `WIFSIGNALED` and put the signal number into the error, so a child ended by signal 9 reads differently from a command that refuses its arguments. If the child exits normally but sends fewer bytes than the two fixed fields, the error says that it ended without a report. In both cases `ok` keeps its default of false.

I considered throwing from `run_in_child`, or returning a `Result<Figures>`. Throwing does not fit, because a benchmark is skipped through `state.SkipWithError` and one bad reader should not end the run for the others. A `Result` would be workable, but `Figures` already carries `ok` and its caller already tests it. An `error` member beside `ok` is the smaller step and keeps both call sites in the same shape.

The successful path should measure what it measures today. The base call still runs after the generated text is released and `malloc_trim` is called, so both children start from a similar parent. The child does extra work only when the command fails, and `peak_kb` still comes from `ru_maxrss`. The timed loop still contains just the one call. The folder is now removed when the function returns rather than right after the loop, and that is also outside the timing.

There is no cheap unit test for this, but the behaviour can be pinned down by hand. A tree whose source folder has no keyed block should give the existing "no block to grow the file from" message and leave no `rk-reader-memory-` folder in the temporary directory. A temporary file system that is too small should give the write error. An install path without a game in it should make the base call fail, provided the command refuses such a path, and the message should then contain the command's own sentence. A healthy tree should report its counters as before.

@@ -7,7 +7,9 @@
 // child process through the command's row, so that the child's peak
 // resident size is the call's. Target: peak under 20 times the file plus
 // the fixed base (the same call on the tree without the file), the answer a
-// small multiple of the file.
+// small multiple of the file. A reader whose file cannot be written, or
+// whose call fails with or without it, is skipped with the reason: it has no
+// figures to hold against the target.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -15,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_install.hpp"
@@ -101,14 +106,60 @@
     long peak_kb = 0;
     std::size_t answer_bytes = 0;
     bool ok = false;
+    // Why the call gave no answer, when not ok.
+    std::string error;
+};
+
+// The figures of a call that a failed system call kept from being measured.
+Figures no_figures(const char* what, int code) {
+    Figures figures;
+    figures.error = std::string(what) + ": " + std::strerror(code);
+    return figures;
+}
+
+// The bytes of a pipe until its writing end is closed; those read so far
+// when reading fails.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR) return text;
+    }
+}
+
+// A folder path cleared at first and removed with the object, whichever way
+// the benchmark ends. The forked children leave through _exit, so they never
+// remove it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 // The command run once in a child process: its peak resident size and the
-// length of its answer's text.
+// length of its answer's text, or the reason there is no answer.
 Figures run_in_child(const Reader& reader, const Json& args) {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return {};
+    if (pipe(pipe_ends) != 0) return no_figures("pipe", errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const int code = errno;
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return no_figures("fork", code);
+    }
     if (child == 0) {
         close(pipe_ends[0]);
         core::CommandTable table;
@@ -126,32 +177,51 @@
         const bool ok = answer.ok();
         (void)!write(pipe_ends[1], &bytes, sizeof bytes);
         (void)!write(pipe_ends[1], &ok, sizeof ok);
+        // The error's text takes the rest of the pipe.
+        int write_error = 0;
+        if (!ok) gamefiles::write_fully(pipe_ends[1], answer.error(), write_error);
         _exit(0);
     }
     close(pipe_ends[1]);
-    Figures figures;
-    (void)!read(pipe_ends[0], &figures.answer_bytes, sizeof figures.answer_bytes);
-    (void)!read(pipe_ends[0], &figures.ok, sizeof figures.ok);
+    // Read before waiting: a long error text must not block the child.
+    const std::string report = read_to_end(pipe_ends[0]);
     close(pipe_ends[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) return {};
+    pid_t ended = wait4(child, &status, 0, &usage);
+    while (ended < 0 && errno == EINTR) ended = wait4(child, &status, 0, &usage);
+    if (ended != child) return no_figures("wait4", errno);
+    Figures figures;
     figures.peak_kb = usage.ru_maxrss;
+    const std::size_t fixed = sizeof figures.answer_bytes + sizeof figures.ok;
+    if (WIFSIGNALED(status)) {
+        figures.error = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (report.size() < fixed) {
+        figures.error = "the child ended without a report";
+    } else {
+        std::memcpy(&figures.answer_bytes, report.data(), sizeof figures.answer_bytes);
+        std::memcpy(&figures.ok, report.data() + sizeof figures.answer_bytes, sizeof figures.ok);
+        figures.error = report.substr(fixed);
+    }
     return figures;
 }
 
 void BM_reader_memory(benchmark::State& state, const Reader& reader) {
     const auto root = bench::required_bench_install(state);
     if (!root) return;
-    const fs::path mod = fs::temp_directory_path() / ("rk-reader-memory-" + std::to_string(getpid()));
-    fs::remove_all(mod);
+    const ScratchFolder scratch(fs::temp_directory_path() / ("rk-reader-memory-" + std::to_string(getpid())));
+    const fs::path& mod = scratch.path();
     fs::create_directories((mod / reader.file).parent_path());
     std::string grown = reader.grow(*root / "game" / reader.folder, kFileBytes);
     if (grown.empty()) {
         state.SkipWithError("no block to grow the file from");
         return;
     }
-    std::ofstream(mod / reader.file, std::ios::binary) << grown;
+    std::error_code error;
+    if (!gamefiles::write_whole_file(mod / reader.file, grown, error)) {
+        state.SkipWithError(("the grown file could not be written: " + error.message()).c_str());
+        return;
+    }
     const std::size_t file_bytes = grown.size();
     // The children start from this process's pages: hand back what the
     // generation took.
@@ -161,12 +231,15 @@
     args["installPath"] = (*root / "game").string();
     args["modPath"] = nullptr;
     const Figures base = run_in_child(reader, args);
+    if (!base.ok) {
+        state.SkipWithError(("the call without the grown file failed: " + base.error).c_str());
+        return;
+    }
     args["modPath"] = mod.string();
     Figures grown_figures;
     for (auto _ : state) grown_figures = run_in_child(reader, args);
-    fs::remove_all(mod);
     if (!grown_figures.ok) {
-        state.SkipWithError("the command failed");
+        state.SkipWithError(("the call with the grown file failed: " + grown_figures.error).c_str());
         return;
     }
     const double mb = 1024.0 * 1024.0;
